The tree header can be reached with the keyboard, but there a user can only choose a column, sort by it and open its menu. Reordering columns and changing their width still need the mouse. Ctrl with Left, Right, Home or End should move the chosen column, and Shift with Left or Right should make it narrower or wider, wherever the header permits the same with the mouse. The column stays chosen and in view, and the header's accessible description mentions the new keys. Working on the columns must also stop scrolling the rows back to the top of the list.

The header is meant to be fully usable from the keyboard: its interface says that Tab reaches it, that Left, Right, Home and End choose a column, and that other keys sort or open the menu. What a mouse user also does with a header, dragging a title to another place or dragging its edge to another width, has no key at all. Anyone who works without a mouse is therefore stuck with the order and widths that the list happens to have.

The cause lies in `keyPressEvent`. The cases for `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Home` and `Qt::Key_End` look only at the key and never at `event->modifiers()`, so Ctrl+Right and Shift+Right do exactly what Right does: they call `setKeyboardSection` with another column. These combinations are effectively unused, which makes them the natural place for the two missing actions. No bare key changes its meaning.

I choose Ctrl for moving and Shift for the width. Alt with the arrow keys is a common shortcut for going back and forward, so I stay away from it. The modifier has to match exactly, and any other combination, such as Ctrl+Shift+Left, keeps choosing a column as it does today. One detail needs care: some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so that flag has to be cleared before the comparison, or Ctrl+Left would not be recognised there.

The alternative would be extra entries in the column menu for moving and resizing. That suits a repeated action badly, because widening a column by several steps would mean opening the menu several times. The menu also hands out access keys letter by letter, so new fixed entries would take letters away from the column captions. Keys on the header act directly on the framed column and leave the menu alone.

Qt already offers what is needed: `moveSection` works on visual positions and `resizeSection` on a logical index. The work is in choosing the right arguments and in respecting the header's settings. I put both actions into small file-local functions, `moveColumn` and `resizeColumn`, which take the `QHeaderView`. This keeps the class interface as it is, and `keyPressEvent` only decides which action a key stands for.

For a move, the target is the neighbour that `shownSectionFrom` returns, which is the next shown column in the shown order, clamped at the ends. Take four columns in order 0, 1, 2, 3 with column 2 hidden and column 1 chosen. Today Ctrl+Right chooses column 3 and leaves the order alone. Afterwards the neighbour is still 3, but the call becomes `moveSection(1, 3)`, the order becomes 0, 2, 3, 1, and column 1 visibly passes column 3 with one key press. Swapping with the directly adjacent position would have exchanged it with the hidden column, and the user would have seen nothing happen.

`m_keyboardSection` is a logical index, and that pays off here. A move changes visual positions only, so the number still names the same column and the next Ctrl+Right carries on with it. After the move I call `setKeyboardSection` again with the unchanged index. That scrolls the column into view if it has gone beyond the window's edge, and it repaints so that the focus frame is drawn in the new place.

The keys should not permit more than the mouse does. `moveColumn` does nothing unless `sectionsMovable()` is true, and `resizeColumn` does nothing unless the column's resize mode is `QHeaderView::Interactive`. Whether the main window makes this header movable is something I still have to check; if it does not, Ctrl with these keys leaves the order alone, which is consistent with dragging. In that case Ctrl+Right also no longer chooses the neighbour, since the combination now stands for moving.

There is one further setting, `isFirstSectionMovable()`. Tree views use it to pin logical column 0, which carries the branches. When it is false, column 0 must not move, and no other column may take its place at the front. For Ctrl+Home the target is then column 0 itself, so I raise the destination to visual position 1. With order 0, 1, 2, 3 and column 3 chosen, the result is 0, 3, 1, 2, while an unpinned header gives 3, 0, 1, 2. Ctrl+Left on the column at position 1 becomes a move from 1 to 1, which changes nothing.

For the width I need a step. A fixed number of pixels feels small with a large font, so I use twice `averageCharWidth()` of the header's font. If that average is 7 and the column is 100 pixels wide, Shift+Right makes it 114, whereas today it stays at 100 and the choice moves on. The result is bounded by `minimumSectionSize()` and `maximumSectionSize()`. A column of 40 pixels with a minimum of 30 would come to 26 with Shift+Left, and the bound holds it at 30, so it cannot shrink to nothing.

In a right-to-left layout the positions run from the right, and the present code already swaps the direction of Left and Right for that reason. I compute one `step` from the key and `rightToLeft` and use it for all three actions. Left then widens the column in such a layout, which fits, because the column's far edge is on its left side there. Home and End go by the shown order and need no swap.

Scrolling needs attention as well. `setKeyboardSection` calls `scrollTo` with the index of row 0, and `EnsureVisible` applies to both directions, so a list scrolled halfway down jumps back to its first row. That is already a nuisance when choosing a column, and it would ruin resizing, where the user watches a particular row until its text fits. I remember the vertical scroll bar's value before the call and set it again afterwards, so the columns still come into view and the rows stay put. Using the topmost visible row for the index would mostly work too, but it could still shift a row that is partly cut off.

Both helpers leave a column alone when it has no visual position or is hidden, which covers the -1 from before anything is chosen. Without that check, Shift+Right could look up the resize mode of a section that does not exist. Shift with Home or End has no meaning for a width step, so those combinations simply keep choosing the first or last shown column. The accessible description has to name Ctrl and Shift, since a screen reader user would not otherwise learn about them. It is set once in the constructor, so it names the keys even for a header that forbids moving.

Tests should make the header movable, send the keys and read the result from `visualIndex` and `sectionSize`. The hidden neighbour, both ends, the pinned column with Ctrl+Home, the minimum width and a right-to-left layout each deserve a case, along with a header whose sections are not movable or not interactive. After each action `keyboardSection()` should be unchanged. One more case scrolls the list down, presses Right, and expects the vertical scroll bar to keep its value.

@@ -2,7 +2,10 @@
  * Adds keyboard control to a horizontal header view and builds a column menu for a header. The
  * header keeps the keyboard's column as a logical index in m_keyboardSection. shownSectionFrom
  * moves it through the shown order, setKeyboardSection scrolls the parent view to it and repaints,
- * and paintSection frames it while the header has the focus. Space or Enter emits sortRequested,
+ * and paintSection frames it while the header has the focus. With Ctrl the arrow keys, Home and
+ * End move that column instead (moveColumn), with Shift the arrow keys change its width
+ * (resizeColumn), each only where the header lets the mouse do so. Space or Enter emits
+ * sortRequested,
  * and the menu key or Shift+F10 goes through contextMenuEvent to columnMenuRequested. ColumnMenu
  * rebuilds its QMenu on every popup: an optional sort entry, one checkable entry per column in
  * shown order, and an entry that shows all columns again.
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
 TreeHeader::TreeHeader(QWidget *parent)
@@ -25,7 +29,8 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(u"Spaltentitel der Meldungsliste"_qs);
     setAccessibleDescription(
-        u"Pfeiltasten wählen eine Spalte, Leertaste oder Eingabe sortiert nach ihr, die "
+        u"Pfeiltasten wählen eine Spalte, mit Strg verschieben sie die Spalte, mit Umschalt "
+        "ändern sie ihre Breite, Leertaste oder Eingabe sortiert nach ihr, die "
         "Menütaste zeigt die Auswahl der Spalten"_qs);
 }
 
@@ -58,13 +63,65 @@
     if (logicalIndex < 0 || logicalIndex >= count())
         return;
     m_keyboardSection = logicalIndex;
-    // Scrolls a column beyond the window's edge into view, as the rows below follow.
-    if (auto *view = qobject_cast<QAbstractItemView *>(parentWidget()))
+    // Scrolls a column beyond the window's edge into view, as the rows below follow. The first row
+    // only lends its index, so the vertical scroll position is put back afterwards.
+    if (auto *view = qobject_cast<QAbstractItemView *>(parentWidget())) {
+        QScrollBar *rows = view->verticalScrollBar();
+        const int top = rows->value();
         view->scrollTo(view->model()->index(0, logicalIndex, view->rootIndex()),
                        QAbstractItemView::EnsureVisible);
-    // Repaints so the focus frame moves to the new section.
+        rows->setValue(top);
+    }
+    // Repaints so the focus frame follows a section that was chosen, moved or resized.
     viewport()->update();
 }
+
+namespace {
+
+// What the arrow keys, Home and End do with the columns.
+enum class ColumnKeys { Choose, Move, Resize };
+
+// Ctrl alone moves the chosen column, Shift alone resizes it; any other combination chooses.
+ColumnKeys columnKeys(Qt::KeyboardModifiers modifiers)
+{
+    // Some systems report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return ColumnKeys::Move;
+    return modifiers == Qt::ShiftModifier ? ColumnKeys::Resize : ColumnKeys::Choose;
+}
+
+// Moves `section` to the place of `target`, both logical indexes, if the header allows moving.
+void moveColumn(QHeaderView &header, int section, int target)
+{
+    const int from = header.visualIndex(section);
+    int to = header.visualIndex(target);
+    if (!header.sectionsMovable() || from < 0 || to < 0 || header.isSectionHidden(section))
+        return;
+    if (!header.isFirstSectionMovable()) {
+        // The pinned column stays where it is, and the others get no further than behind it.
+        if (section == 0)
+            return;
+        if (target == 0)
+            to = qMax(to, 1);
+    }
+    header.moveSection(from, to);
+}
+
+// Makes `section` wider by `steps` (negative: narrower), if the user may resize it. A step is two
+// average characters, so it grows with the font.
+void resizeColumn(QHeaderView &header, int section, int steps)
+{
+    if (header.visualIndex(section) < 0 || header.isSectionHidden(section)
+        || header.sectionResizeMode(section) != QHeaderView::Interactive)
+        return;
+    const int width =
+        header.sectionSize(section) + steps * 2 * header.fontMetrics().averageCharWidth();
+    header.resizeSection(
+        section, qBound(header.minimumSectionSize(), width, header.maximumSectionSize()));
+}
+
+} // namespace
 
 void TreeHeader::focusInEvent(QFocusEvent *event)
 {
@@ -89,21 +146,32 @@
     // In a right-to-left layout visual position 0 is at the right, so Left steps forward in visual
     // order.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const ColumnKeys keys = columnKeys(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
-        setKeyboardSection(shownSectionFrom(m_keyboardSection, rightToLeft ? 1 : -1));
+    case Qt::Key_Right: {
+        const int step = (event->key() == Qt::Key_Right) != rightToLeft ? 1 : -1;
+        int chosen = m_keyboardSection;
+        if (keys == ColumnKeys::Resize)
+            resizeColumn(*this, chosen, step);
+        else if (keys == ColumnKeys::Move)
+            moveColumn(*this, chosen, shownSectionFrom(chosen, step));
+        else
+            chosen = shownSectionFrom(chosen, step);
+        // A moved or resized column stays the chosen one and is brought into view again.
+        setKeyboardSection(chosen);
         break;
-    case Qt::Key_Right:
-        setKeyboardSection(shownSectionFrom(m_keyboardSection, rightToLeft ? -1 : 1));
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A step of count() is at least the number of shown sections, so End gets the last shown
+        // one.
+        const int edge = shownSectionFrom(-1, event->key() == Qt::Key_Home ? 1 : count());
+        if (keys == ColumnKeys::Move)
+            moveColumn(*this, m_keyboardSection, edge);
+        setKeyboardSection(keys == ColumnKeys::Move ? m_keyboardSection : edge);
         break;
-    case Qt::Key_Home:
-        setKeyboardSection(shownSectionFrom(-1, 1));
-        break;
-    case Qt::Key_End:
-        // A step of count() is more than there are shown sections, so the walk runs to the edge
-        // and returns the last shown one.
-        setKeyboardSection(shownSectionFrom(-1, count()));
-        break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
